The backup step promises that the next run can finish the job whenever a run stops, whether by an error, a crash or a power cut. Its tests make calls fail and look at what is left, but they do not kill the run partway, and they do not back up again over the leftovers. Please cover both, with and without hard links. After a stop at any call that changes files, the old archive must be intact and any backup must be whole. If the backup is missing, a second attempt must produce it and leave no temporary behind.

The contract of BackUpArchive is about interruption as much as about errors. Its header says that the next run finishes the job after an error, a crash or a power cut, and that temporaries of the backup left by an interrupted run are removed first. The present failure test loops over the calls, failing each one either once or from then on, and finally checks how many entries the directory holds. That check applies only when the fault is not persistent, because a persistent fault also blocks the cleanup. The leftover temporary is therefore tolerated, and whether a later backup copes with it stays unchecked.

FaultyPlatform already has what a crash test needs. CrashAt makes the n-th call that changes files throw SimulatedCrash, and CutPower then cuts files written through the platform back to what was flushed. The obstacle is in the way WithAndWithoutHardLinks supplies the platform. It constructs one FaultyPlatform and one NoHardLinks per pass and hands the test a reference to one of them. A FaultyPlatform that has crashed never recovers, because every later changing call answers kErrorGeneralFailure. A loop over crash points therefore needs a new platform for each point, and another one for the run that follows.

I turn the choice into a constructor option. HardLinkPlatform takes a bool: with true, MakeHardLink forwards to FaultyPlatform, and with false it returns kErrorNotSupported, exactly as NoHardLinks does today. The helper then passes only `links`, and each test constructs as many platforms as it needs. This also removes the static_cast and the unused second object in every pass.

One alternative is to keep the helper as it is and add a method to FaultyPlatform that clears the crash. That would alter a shared support class for the sake of one test, and it would blur the idea that a crashed process is gone. Another is to pass a factory to the lambda, but the two platforms have different types, so the factory would have to return a pointer to the base class. A single class with a flag is simpler to read at the point of use.

The two existing tests that use the helper each need only a new lambda signature and a local `os`. For `links` equal to true, the present code passes `withLinks`, a plain FaultyPlatform, while the new code builds `HardLinkPlatform os(true)`, whose link call goes through FaultyPlatform::MakeHardLink and is still counted. For false, both versions answer kErrorNotSupported without counting the call. Each pass still uses one object in those two tests, so their counts and logs behave as before.

The new test stops BackUpArchive at change 1, 2 and so on until a run completes without crashing. At each point it checks that the archive still reads "the old archive". If the backup does not exist, a fresh platform with the same `links` value backs up again. Whichever path was taken, the backup must then read "the old archive" and the directory must hold just AIRPORT.POD and AIRPORT.ZEL. The last check is the one that catches a forgotten temporary.

I repeat the second attempt only when the backup is missing, because the header does not say what BackUpArchive does with a backup that already exists. That state is legitimate: a stop at the directory flush comes after the backup has its name. In that case the test accepts the backup as it stands but still requires it to be whole. An empty or shortened file under the backup's name would skip the second attempt and fail the text comparison.

The power cut deserves its own pass, since it checks the order of flushing and moving. Take `links` false and a stop at the flush of the temporary, after the 15 bytes of "the old archive" have been written. A plain crash leaves those 15 bytes in the temporary, whereas CutPower leaves 0 bytes because none were flushed. Both leftovers must be cleared by the next attempt. If the copy were ever moved into place before being flushed, a crash between those two calls followed by CutPower would expose a truncated backup.

In the existing failure loop I add the same second attempt after the cleanup check. Consider a persistent fault without hard links that starts once the temporary exists. Today the iteration ends with that temporary in the directory and the test is satisfied. With the addition, the next backup must succeed, and the two expected names must be the only entries. This relies on the injected fault being switched off before that point, which I have to confirm in the loop body.

The crash loop needs no upper limit, because it ends as soon as `n` exceeds the number of changing calls. It could, however, end at once and check nothing if no call were counted. The assertion `os.Crashed() || n > 1` rules that out by requiring the first point to crash. SimulatedCrash is not a LocatedException, so the test catches it by its own type, and any real error still escapes and fails the test.

@@ -16,27 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// A file system that keeps no second names, as FAT or many network shares.
-class NoHardLinks final : public FaultyPlatform {
+// A file system that keeps second names or, with `links` false, none, as FAT or many network shares.
+class HardLinkPlatform final : public FaultyPlatform {
  public:
-  platform::Status MakeHardLink(const std::string&, const std::string&) override {
-    return platform::kErrorNotSupported;
+  explicit HardLinkPlatform(bool links) : links_(links) {}
+  platform::Status MakeHardLink(const std::string& existing, const std::string& link) override {
+    return links_ ? FaultyPlatform::MakeHardLink(existing, link) : platform::kErrorNotSupported;
   }
+
+ private:
+  const bool links_;
 };
 
-// Runs `test` once on a platform with hard links and once on one without.
+// Runs `test` once for platforms with hard links and once for platforms without. The test makes
+// its own HardLinkPlatform, a new one for each run that follows a crash.
 template <class Test>
 void WithAndWithoutHardLinks(Test test) {
   for (const bool links : {true, false}) {
     SCOPED_TRACE(links ? "with hard links" : "without hard links");
-    FaultyPlatform withLinks;
-    NoHardLinks withoutLinks;
-    test(links ? withLinks : static_cast<FaultyPlatform&>(withoutLinks), links);
+    test(links);
   }
 }
 
 TEST(ArchiveSwapTest, TheBackupKeepsTheOldArchiveAfterTheSwap) {
-  WithAndWithoutHardLinks([](FaultyPlatform& os, bool links) {
+  WithAndWithoutHardLinks([](bool links) {
+    HardLinkPlatform os(links);
     const TempDir dir;
     const std::string archive = dir.Write("AIRPORT.POD", "the old archive");
     const std::string backup = dir / "AIRPORT.ZEL";
@@ -72,7 +76,8 @@
 // Fails each call of the backup step in turn, once and from then on: the archive stays as it
 // was, and a backup is left only whole.
 TEST(ArchiveSwapTest, AFailedBackupLeavesTheArchiveAndNoPartialBackup) {
-  WithAndWithoutHardLinks([](FaultyPlatform& os, bool) {
+  WithAndWithoutHardLinks([](bool links) {
+    HardLinkPlatform os(links);
     for (const bool persistent : {false, true}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "call " << n << (persistent ? " onwards" : " only"));
@@ -96,7 +101,43 @@
         if (!persistent) {
           EXPECT_LE(EntriesOf(dir.Path()).size(), 2u);
         }
+        // The next backup succeeds and clears such a temporary away.
+        if (!fs::exists(backup)) BackUpArchive(archive, backup, os);
+        EXPECT_EQ(ReadFileText(backup), "the old archive");
+        EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"AIRPORT.POD", "AIRPORT.ZEL"}));
         ASSERT_LT(n, 20);
+      }
+    }
+  });
+}
+
+// Stops the backup step at each call that changes files, as a killed process and as a power cut
+// do: the archive stays as it was, a backup is there only whole, and where there is none the
+// next run makes it and clears away what the stopped run left.
+TEST(ArchiveSwapTest, AfterACrashInTheBackupTheNextRunFinishesIt) {
+  WithAndWithoutHardLinks([](bool links) {
+    for (const bool powerCut : {false, true}) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << (powerCut ? "power cut" : "crash") << " at change " << n);
+        const TempDir dir;
+        const std::string archive = dir.Write("AIRPORT.POD", "the old archive");
+        const std::string backup = dir / "AIRPORT.ZEL";
+        HardLinkPlatform os(links);
+        os.CrashAt(n);
+        try {
+          BackUpArchive(archive, backup, os);
+        } catch (const SimulatedCrash&) {
+        }
+        ASSERT_TRUE(os.Crashed() || n > 1);
+        if (!os.Crashed()) break;
+        if (powerCut) os.CutPower();
+        EXPECT_EQ(ReadFileText(archive), "the old archive");
+        if (!fs::exists(backup)) {
+          HardLinkPlatform next(links);
+          BackUpArchive(archive, backup, next);
+        }
+        EXPECT_EQ(ReadFileText(backup), "the old archive");
+        EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"AIRPORT.POD", "AIRPORT.ZEL"}));
       }
     }
   });
